Looking up an office by bank code and branch number in help codes 9 and 20 reads the register twice whenever the bank differs from the one held, and the first result is discarded. Such a lookup should read only the office asked for, with unchanged answers.

When a field gives a bank code, the resolver first calls setBRNCH_BK_CD and then readKey on BRNCH_NO. The setter is a key assignment: a bank code other than the held one loads that bank's office under whatever number the shared record still holds. The readKey that follows loads the office that was actually asked for, so the first row is overwritten before anyone uses it. Fields that alternate between banks pay for that extra SELECT on each change of bank.

Suppose the record holds bank 047 with number 0181, and the next lookup asks for number 0007 of bank 052. Today the setter reads 052 with 0181, and readKey then reads 052 with 0007. With the new lines, startNewOffice holds 052 and 0007 without reading, and readKey does the single read. If the next lookup asks for 0182 of bank 047 instead, the bank code is already held, so there is one read both before and after the change.

startNewOffice suits this because its contract is to take both keys without reading. Calling readKey afterwards is still necessary: it reads the row even when the number is already held, so the lookup keeps showing the office as it is stored now. GetDataFromBankAndBranch looks like a shorter route, but its declaration does not promise to read a held key again, so I prefer to keep readKey. I call startNewOffice only when the bank code differs, because otherwise there is nothing to prepare and clearing the fields would be wasted work.

The bank code is needed in several places, so I trim it once. The branch for a number alone keeps its steps, and heldByBank is set by the same rule as before. An empty number under a new bank still goes through readKey, which clears the record and gives no name. A test should look up the same number under two banks in turn, then by number alone, and check the name and storedCode each time. An unknown number under a new bank should give an empty name, not the previous office's.

@@ -28,17 +28,25 @@
     for (int helpCode : {9, 20}) {
         HelpResolvers::set(helpCode, [office, shared](const QVariant &code, const QString &bank) {
             clsBranch &branch = office();
-            if (bank.trimmed().isEmpty()) {
+            const QString bankCode = bank.trimmed();
+            if (bankCode.isEmpty()) {
                 // The number alone names the office registered first, not
                 // the one of the bank the last lookup was given.
                 if (shared->heldByBank)
                     branch.setBRNCH_BRNCH_NO(QString());
                 branch.readKey(QStringLiteral("BRNCH_BRNCH_NO"), code.toString());
             } else {
-                branch.setBRNCH_BK_CD(bank.trimmed());
-                branch.readKey(QStringLiteral("BRNCH_NO"), code.toString());
+                const QString number = code.toString();
+                // Another bank's code assigned by itself would read that
+                // bank's office under the number of the last lookup, a row
+                // that is thrown away at once. Both keys are held without
+                // reading instead; readKey then makes the one read, that of
+                // the office asked for.
+                if (branch.BRNCH_BK_CD() != bankCode)
+                    branch.startNewOffice(bankCode, number);
+                branch.readKey(QStringLiteral("BRNCH_NO"), number);
             }
-            shared->heldByBank = !bank.trimmed().isEmpty();
+            shared->heldByBank = !bankCode.isEmpty();
             HelpResolvers::Answer answer =
                 HelpResolvers::answer(branch.BRNCH_NAME(), branch.loadFailed() ? branch.lastError() : DbError(),
                                       branch.database().connectionName());
